The clients and employees lists have no field for finding a row by part of its text, so in a long list, for example after an import, the user has to scroll to the row to edit or delete. Let the user type words above the list, ignoring case, and have the selection move to a row whose two columns hold them all. Show how many rows match and allow stepping forward and back through them. Ctrl+F should reach the field. Searching must be unavailable while a row is being edited, and the typed words should survive the window reopening after Save.

The window puts the entry frame, the captioned grid and a row of buttons in one vertical layout, and nothing in that layout accepts a search text. The grid is an ordinary QTableView filled by setupGrid. Qt lets a user type the beginning of a cell's text while a view has the focus, but that does not help someone who remembers a word from the middle of a name, or only what the second column says.

This matters because Edit and Delete work on the current row of records. Finding the right row is therefore the first step of both, and both windows derived from TwinMasterList, frmClnt and frmEmp, have the same need. An import can also add many rows at once, so the lists can grow well beyond one screen. Building the search here gives it to both windows, and their designs need no new entries.

There are two obvious forms: hide the rows that do not match, or move the current row to a match. I choose to move. With hiding, the current row could itself be hidden, and Delete would then act on something the user cannot see, unless I also decide what becomes current after each filter change. Moving the current row avoids that question: the row that was found is the row that Edit and Delete act on.

A third option is to add a condition to the list query and refresh. The query text comes from the design as a finished string, and a header click can probably replace it with another order. Inserting a condition into such text would be fragile, and it would read the database on each keystroke. The rows of the last refresh are already in records, and value(row, column) reads any of them without moving the current row, so the search can stay in memory.

The search lives in a small widget class, FindBar, local to this source file. It holds the field, Previous and Next buttons and a state label. It needs no signals of its own, so it can be an ordinary QWidget subclass whose connections use member functions and lambdas. The class declaration of TwinMasterList stays as it is, so setEditMode and reopen find the bar and its field by object name. Two tiny functions return those names, so each string is written once.

The typed text is split into words, and a row matches when every word occurs, ignoring case, in at least one of the two columns. That suits a two-column list, since a word of the name can be combined with a word from the second column. The columns are looked up by name in records at each search, because they are known only once a query has run. If a column is missing, columnIndex gives -1, value returns null for it, and it simply never matches.

Take three rows: row 0 is "Birch Works" with "Leeds", row 1 is "Harbour Mill" with "York", and row 2 is "North Mill" with "Leeds". Today the window has nowhere to type "mill", so the user picks the row by eye. With the bar and row 0 current, typing "mill" collects rows 1 and 2, makes row 1 current and shows "1 of 2". Enter moves to row 2 and shows "2 of 2", and another Enter wraps round to row 1. Typing "mill leeds" instead leaves only row 2 and shows "1 of 1".

While the user types, the search starts at the current row itself, not at the row after it. Otherwise each further letter would skip ahead even though the row still matches. Next starts one row after the current one, and Previous takes the last match before it. Both wrap at the ends of the list. When there is no current row, currentRow gives -1, so Next begins at row 0 and Previous goes to the last match.

The matching rows are kept as an ascending list of row numbers. They are collected again when the text changes and when records reports a refresh, a changed row, added rows or removed rows. A mere change of the current row only updates the label through a binary search, so moving through a long grid with the arrow keys does not read every row again. If the user clicks a row that does not match, the label shows the total, such as "2 found", in place of a position. An empty field clears the label, and a text without matches shows "No match" and disables both buttons.

A refresh deliberately does not jump back to a match. RecordSource makes the first row current after a refresh, and other parts of the window may rely on that. The bar only recounts, and the user presses Enter to continue. Clearing the field leaves the current row where it is as well.

Edit mode needs care. setEditMode disables the grid so that the row being edited stays current, and the comment in editClick relies on that. A find bar that remained usable would move the current row, and because the Binder shows the new row's values on every such change, the user's typing would be overwritten and Save would be aimed at another row. The bar is therefore disabled together with the grid, and the comment in editClick has to name both. Ctrl+F checks the same state and does nothing during an edit.

The other special case is reopen. Save ends by closing this window and opening a fresh one, so someone correcting several matches in turn would lose the search text after each Save. I read the text and the window name before the close, because nothing of this object may be used afterwards. After openAgain I look in WindowRegistry for the window with that name and set the text there. Setting it runs the normal search, so the new window starts at its first match. If the window could not be loaded again, none with that name is registered and nothing happens. With an empty search text, reopen does what it does now.

The bar takes one line of height between the frame and the grid. The grid has the stretch factor, so it gives up that height, while the frame and the buttons keep theirs. The bar is created after the grid, so its controls follow the grid in the tab order. The shortcut is limited to this window and its children, since several lists may be open side by side. Whether the main window already uses Ctrl+F for something still has to be checked.

Tests should pin the example above: the row made current while typing, wrapping in both directions, and matching across the two columns regardless of case. They should also check that "No match" leaves the current row alone, that the count follows an added row, and that the bar is disabled after Edit. A last case should search, edit a match, save it, and find the same text in the reopened window with a matching row current.

@@ -5,7 +5,9 @@
  * mode, filling both fields enables Add, which stores a new row and goes back to the list order.
  * Edit binds both fields to the current row through the Binder and swaps the buttons in
  * setEditMode; Save stores into that row and reopens the window. m_editing and the current row's
- * ID together decide whether Delete is enabled.
+ * ID together decide whether Delete is enabled. The find bar between the frame and the grid moves
+ * the current row to the rows that hold the typed words; it rests while a row is edited, and its
+ * text is carried over when the window reopens.
  */
 #include "masters/TwinMasterList.h"
 
@@ -20,13 +22,163 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ll {
+
+namespace {
+
+// The object names by which setEditMode and reopen reach the find bar and its field.
+QString findBarName() { return QStringLiteral("findBar"); }
+QString findFieldName() { return QStringLiteral("txtFindRow"); }
+
+// Whether each of the words stands, in any case, in at least one of the row's columns.
+bool rowHolds(const RecordSource &records, int row, const QVector<int> &columns, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return records.value(row, column).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Finds rows by words of their text. It moves the source's current row, so the row found is the
+// one Edit and Delete work on, and it hides nothing. It reads only the rows of the last refresh.
+class FindBar final : public QWidget {
+public:
+    FindBar(RecordSource *records, QTableView *grid, QStringList columns, QWidget *parent);
+
+    // Puts the cursor into the field with its text selected; does nothing while disabled.
+    void takeFocus();
+
+private:
+    void search();
+    void showState();
+    void goForward(int from);  // to the first match at or after `from`, else the first of all
+    void goBack(int before);   // to the last match before `before`, else the last of all
+    void goTo(int row);
+
+    RecordSource *m_records;
+    QTableView *m_grid;
+    QStringList m_columns;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_state = nullptr;
+    QVector<int> m_rows; // the matching rows, ascending
+};
+
+FindBar::FindBar(RecordSource *records, QTableView *grid, QStringList columns, QWidget *parent)
+    : QWidget(parent), m_records(records), m_grid(grid), m_columns(std::move(columns))
+{
+    setObjectName(findBarName());
+    auto *label = new QLabel(QStringLiteral("Find:"), this);
+    m_text = lineEdit(findFieldName(), QStringLiteral("Words to find in the list"), this);
+    m_text->setClearButtonEnabled(true);
+    label->setBuddy(m_text);
+    m_previous = button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"), {}, this);
+    m_next = button(QStringLiteral("cmdFindNext"), QStringLiteral("Next"), {}, this);
+    m_state = new QLabel(this);
+    m_state->setObjectName(QStringLiteral("lblFindState"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_state);
+
+    // Typing starts at the current row itself, so a longer text stays on a row that still matches.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        search();
+        goForward(m_records->currentRow());
+    });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { goForward(m_records->currentRow() + 1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { goForward(m_records->currentRow() + 1); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { goBack(m_records->currentRow()); });
+    // Changed rows are only counted again; the current row stays where the source put it.
+    connect(m_records, &RecordSource::refreshed, this, &FindBar::search);
+    connect(m_records, &RecordSource::rowChanged, this, &FindBar::search);
+    connect(m_records, &RecordSource::rowsAdded, this, &FindBar::search);
+    connect(m_records, &RecordSource::rowsRemoved, this, &FindBar::search);
+    connect(m_records, &RecordSource::currentChanged, this, &FindBar::showState);
+    showState();
+}
+
+void FindBar::takeFocus()
+{
+    if (!isEnabled())
+        return;
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::search()
+{
+    m_rows.clear();
+    const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        QVector<int> columns;
+        for (const QString &name : m_columns)
+            columns.append(m_records->columnIndex(name));
+        for (int row = 0; row < m_records->rowCount(); ++row)
+            if (rowHolds(*m_records, row, columns, words))
+                m_rows.append(row);
+    }
+    showState();
+}
+
+void FindBar::showState()
+{
+    m_previous->setEnabled(!m_rows.isEmpty());
+    m_next->setEnabled(!m_rows.isEmpty());
+    if (m_rows.isEmpty()) {
+        m_state->setText(m_text->text().trimmed().isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    // The place among the matches is told only while the current row is one of them.
+    const int current = m_records->currentRow();
+    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+    if (at != m_rows.cend() && *at == current)
+        m_state->setText(QStringLiteral("%1 of %2").arg(at - m_rows.cbegin() + 1).arg(m_rows.size()));
+    else
+        m_state->setText(QStringLiteral("%1 found").arg(m_rows.size()));
+}
+
+void FindBar::goForward(int from)
+{
+    if (m_rows.isEmpty())
+        return;
+    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), from);
+    goTo(at == m_rows.cend() ? m_rows.first() : *at);
+}
+
+void FindBar::goBack(int before)
+{
+    if (m_rows.isEmpty())
+        return;
+    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), before);
+    goTo(at == m_rows.cbegin() ? m_rows.last() : *(at - 1));
+}
+
+void FindBar::goTo(int row)
+{
+    if (row != m_records->currentRow())
+        m_records->setCurrentRow(row);
+    m_grid->scrollTo(m_grid->model()->index(row, 0));
+}
+
+} // namespace
 
 TwinMasterList::TwinMasterList(TwinDesign design, QWidget *parent) : QWidget(parent), m_design(std::move(design))
 {
@@ -73,6 +225,7 @@
 
     grid = named(new QTableView(this), d.grid);
     setupGrid(grid, records, d.columns);
+    auto *findBar = new FindBar(records, grid, {d.first.column, d.second.column}, this);
 
     printButton = button(QStringLiteral("cmdPnt"), QStringLiteral("Print Listing"), {}, this);
     editButton = button(QStringLiteral("cmdEdit"), QStringLiteral("&Edit"), {}, this);
@@ -108,8 +261,9 @@
     // by the banner's height to keep the frame below it.
     layout->setContentsMargins(9, banner->height() + 9, 9, 9);
     layout->addWidget(frame);
-    // Stretch factor 1 gives the captioned grid all the spare height; the frame and the button row
-    // keep their natural heights.
+    layout->addWidget(findBar);
+    // Stretch factor 1 gives the captioned grid all the spare height; the frame, the find bar and
+    // the button row keep their natural heights.
     layout->addWidget(captionedGrid(grid, d.gridCaption), 1);
     layout->addLayout(buttons);
 
@@ -124,6 +278,11 @@
     connect(printButton, &QPushButton::clicked, this, &TwinMasterList::printClick);
     connect(closeButton, &QPushButton::clicked, this, &TwinMasterList::closeClick);
     connect(editCloseButton, &QPushButton::clicked, this, &TwinMasterList::editCloseClick);
+
+    // Ctrl+F works only with the focus inside this window, as other lists may be open beside it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->takeFocus(); });
 }
 
 TwinMasterList::~TwinMasterList() = default;
@@ -221,8 +380,8 @@
     m_binder->unbindAll();
     m_binder->bind(firstField, m_design.first.column);
     m_binder->bind(secondField, m_design.second.column);
-    // setEditMode disables the grid, so the row just bound stays current until Save or the edit
-    // Close.
+    // setEditMode disables the grid and the find bar, so the row just bound stays current until
+    // Save or the edit Close.
     setEditMode(true);
 }
 
@@ -287,6 +446,8 @@
     // be sorted or read again) and that row cannot be edited afresh or deleted under them.
     m_editing = editing;
     grid->setEnabled(!editing);
+    // A find would move the current row and so put another row's values into the bound fields.
+    findChild<QWidget *>(findBarName())->setEnabled(!editing);
     m_import->setEditing(editing);
     editButton->setEnabled(!editing);
     // Delete depends on m_editing, so it is evaluated again right after the flag changes.
@@ -301,11 +462,20 @@
 
 void TwinMasterList::reopen()
 {
-    // The function pointer is copied before the window closes, so nothing of this object is read
-    // after WindowRegistry::close.
+    // The function pointer, the window's name and the find text are copied before the window
+    // closes, so nothing of this object is read after WindowRegistry::close.
     const auto openAgain = m_design.openAgain;
+    const QString windowName = m_design.windowName;
+    const QString sought = findChild<QLineEdit *>(findFieldName())->text();
     WindowRegistry::close(this);
     openAgain();
+    if (sought.isEmpty())
+        return;
+    // The new window searches for the same words at once. It is missing here when its load failed.
+    const QList<QWidget *> windows = WindowRegistry::instance().windows();
+    for (QWidget *window : windows)
+        if (window->objectName() == windowName)
+            window->findChild<QLineEdit *>(findFieldName())->setText(sought);
 }
 
 } // namespace ll
